In the kind-name helpers, the lookups for a component, field, operation or held object store a pointer on one line, test it on the next, and return early. The pointer's name is therefore in scope where it may still be null, and several of these functions give their "not found" answer twice; ReadPart even writes it in two different forms. Please make these lookups read the same way: the pointer should be usable only where it is known to be set, and the "not found" result should come last. Results must stay exactly as they are for callers.

These helpers follow a chain of links: a kind name gives a TypeInfo, that gives a component, and the component's Type() gives a field or an operation. Any link can be missing, and the functions answer that with nullptr, false or an empty Value. The behaviour is sound, so what I want to improve is only how the chain is written.

Today most links take two statements. FindPart stores type, then tests it with if (!type) return nullptr, then uses it. CallOp does this with op, ReadPart and WritePart with c, and ShowPartObject with o. Between the declaration and the test the pointer is a plain local that may be null, and nothing but line order keeps a later change from using it too early.

The second cost is that the missing case is scattered. ReadPart returns {} when there is no component but Value() when there is no field, which are two spellings of the same empty result. CallOp has return false on two separate lines. WritePart has one return false and then a && chain that yields false as well. PartOn returns nullptr from its guard and again from its conditional expression. A reader has to compare these exits to learn that they mean the same thing.

ReadPartObject already shows the better form: if (auto* o = v.Get<GameObject*>()) return *o. The pointer is declared in the condition that tests it, and the function ends with a single return nullptr. I will bring the other lookups to that shape. Where the test needs more than non-null, I use the if statement with an initializer from C++17. The headers already rely on std::span, so the language version allows it.

One alternative is a shared helper that returns a component and its field together for ReadPart and WritePart. It would remove one repeated pair of lookups, but it adds a type that readers must learn and does nothing for FindPart, CallOp, PartOn or ShowPartObject. Keeping the early returns and only unifying the spelling of the results would leave the possibly null names in scope. Declaring the pointer in its condition solves both problems without any new name.

CallOp needs the most care because its guard checks two things and its body has several statements. I fold the null check on c into the initializer, so op is null when c is null and c->Type() is not evaluated in that case. The condition then becomes op && op->params.size() == args.size(), the exact negation of the present !op || op->params.size() != args.size(). The list is still built only after that check passes, and the result of invoke is still dropped. For an operation with one parameter called with {Value("DReward")}, the sizes are 1 and 1, so both forms invoke it and return true. With empty args the sizes are 1 and 0, and both return false without invoking anything.

In WritePart, a read-only field is the interesting case. Now f is non-null and f->set is empty, so the && chain stops there and gives false. Afterwards the condition f && f->set fails, and control reaches the final return false. When there is a setter, its own answer is returned in both forms, so a refused value still gives false and an accepted one gives true. The comment says the field fails "here before the call", which no longer describes the layout, so I will reword it to say that the field is refused before the call.

ReadPartObject has one remaining line of the old kind. When the Value holds a Component*, Get returns a pointer to that stored pointer, so c can be set while *c is null. At present the conditional expression turns that into nullptr. With the condition c && *c, the same input skips the branch and reaches the closing return nullptr, while a live component still gives the address of its gameObject(). ShowPartObject then returns false for the null and calls SetActive only on a real object. PartOn keeps testing object before it asks the registry, so a null object still costs no lookup.

No signature changes, so callers are unaffected. Code such as WritePart(scene(), "ShowroomManager", "CarLoanDealing", Value(true)) compiles as before and gets the same result, and a FindPart call used directly as a condition still receives a component or nullptr. The include of vector has to stay, because CallOp still copies its arguments into a std::vector<Value>. Whether that copy is needed is a separate question that I leave alone.

Since behaviour must not move, tests should pin down the missing links one by one. The useful cases are an unknown kind for FindPart and PartOn, a null object for PartOn, and a null component and a wrong argument count for CallOp. ReadPart should give a Value whose IsNone() is true for both a missing component and a missing field. WritePart should give false for a read-only field, and ReadPartObject should give nullptr for a field holding a null Component*. Each of these should hold equally before and after the change.

@@ -14,9 +14,9 @@
 namespace vk {
 
 Component* FindPart(Scene& scene, std::string_view kind) {
-    const TypeInfo* type = TypeRegistry::Get().Find(kind);
-    if (!type) return nullptr;
-    return scene.FindFirstComponentOfKind(*type);
+    if (const TypeInfo* type = TypeRegistry::Get().Find(kind))
+        return scene.FindFirstComponentOfKind(*type);
+    return nullptr;
 }
 
 bool CallPart(Scene& scene, std::string_view kind, const std::string& operation,
@@ -25,36 +25,40 @@
 }
 
 bool CallOp(Component* c, const std::string& operation, std::initializer_list<Value> args) {
-    if (!c) return false;
-    const OpInfo* op = c->Type().FindOp(operation);
-    if (!op || op->params.size() != args.size()) return false;
-    const std::vector<Value> list(args);
-    // The result is dropped; true says only that an operation with this many parameters was found
-    // and invoked.
-    op->invoke(*c, list);
-    return true;
+    if (const OpInfo* op = c ? c->Type().FindOp(operation) : nullptr;
+        op && op->params.size() == args.size()) {
+        const std::vector<Value> list(args);
+        // The result is dropped; true says only that an operation with this many parameters was
+        // found and invoked.
+        op->invoke(*c, list);
+        return true;
+    }
+    return false;
 }
 
 Value ReadPart(Scene& scene, std::string_view kind, std::string_view field) {
-    Component* c = FindPart(scene, kind);
-    if (!c) return {};
-    const FieldInfo* f = c->Type().FindField(field);
-    return f ? f->get(*c) : Value();
+    if (Component* c = FindPart(scene, kind)) {
+        if (const FieldInfo* f = c->Type().FindField(field)) return f->get(*c);
+    }
+    return {};
 }
 
 bool WritePart(Scene& scene, std::string_view kind, std::string_view field, const Value& value) {
-    Component* c = FindPart(scene, kind);
-    if (!c) return false;
-    const FieldInfo* f = c->Type().FindField(field);
-    // A read-only field has no setter, so it fails here before the call; a setter can also refuse
-    // a value it cannot convert.
-    return f && f->set && f->set(*c, value);
+    if (Component* c = FindPart(scene, kind)) {
+        // A read-only field has no setter, so it is refused before the call; a setter can also
+        // refuse a value it cannot convert.
+        if (const FieldInfo* f = c->Type().FindField(field); f && f->set)
+            return f->set(*c, value);
+    }
+    return false;
 }
 
 Component* PartOn(GameObject* object, std::string_view kind) {
-    if (!object) return nullptr;
-    const TypeInfo* type = TypeRegistry::Get().Find(kind);
-    return type ? object->GetComponent(*type) : nullptr;
+    if (object) {
+        if (const TypeInfo* type = TypeRegistry::Get().Find(kind))
+            return object->GetComponent(*type);
+    }
+    return nullptr;
 }
 
 bool CallOn(GameObject* object, std::string_view kind, const std::string& operation,
@@ -80,15 +84,16 @@
 GameObject* ReadPartObject(Scene& scene, std::string_view kind, std::string_view field) {
     const Value v = ReadPart(scene, kind, field);
     if (auto* o = v.Get<GameObject*>()) return *o;
-    if (auto* c = v.Get<Component*>()) return *c ? &(*c)->gameObject() : nullptr;
+    if (auto* c = v.Get<Component*>(); c && *c) return &(*c)->gameObject();
     return nullptr;
 }
 
 bool ShowPartObject(Scene& scene, std::string_view kind, std::string_view field, bool shown) {
-    GameObject* o = ReadPartObject(scene, kind, field);
-    if (!o) return false;
-    o->SetActive(shown);
-    return true;
+    if (GameObject* o = ReadPartObject(scene, kind, field)) {
+        o->SetActive(shown);
+        return true;
+    }
+    return false;
 }
 
 int SetKindEnabled(GameObject* object, std::string_view kind, bool on) {
